The dark desktop test for the about box looks at the OK button only. Nothing there confirms that the window keeps its dark grey, that the cyan rule stays cyan, or that the five text labels keep their own colours when the application palette is dark. A change that lets the desktop's colours through in those places could go unnoticed by anyone testing on a light desktop. Please extend the dark desktop coverage to the window background, the rule and the text labels. The existing checks on the OK button must hold as they do now.

The opening comment says that DarkDesktop swaps in a dark application palette to show that the dialog's own colours win over the desktop's. The one test in AboutBoxUnderADarkDesktopTest only partly backs that claim. It builds a box under the guard, finds cmdOK and grabs that button alone. The window grey, the cyan rule and the text labels never enter into it, so the claim is wider than the evidence.

The pixel checks for the grey and the rule do exist, but they sit inside DrawsTheCyanRuleTheIconAndASilverButtonOnDarkGrey, which runs under whatever palette the application normally has. A result under one palette does not show that the desktop has no influence. If a widget draws with a role that the dialog never sets, the result may look right on a light desktop and wrong on a dark one. That is the gap I want to close, and I can close it without touching the dialog.

For the window and the rule I want the same expectations under both palettes, so I move them into a helper, ExpectGreyWithCyanRule, which takes the grabbed image. It keeps the existing points: (2, 2) and (2, 240) must be #404040, and at columns 0, 192 and 383 rows 216 and 219 must be grey while rows 217 and 218 are cyan. The comment about the thickness and span of the rule moves to the helper, because that is what it now describes. Copying the loop into a second test would be shorter to write, but then two copies of the same coordinates could drift apart.

The size assertion stays in the calling tests, ahead of the helper. An ASSERT inside a void helper leaves only the helper, so a wrong size there would not stop the caller from reading more pixels. With the assertion in the test body, an image that is not 384 by 251 ends the test before any pixel is read. The new dark test repeats that assertion for the same reason.

The order of construction matters most here. The present test is a plain TEST, and its comment gives the reason: the fixture builds its box before the test body can set the palette. With a second dark test, I would have to repeat the guard, the services and the box by hand. Instead I make AboutBoxUnderADarkDesktopTest a fixture that inherits from DarkDesktop first and AboutBoxTest second. Bases initialise in declaration order, so the dark palette is in place before the box is built. They are destroyed in reverse order, so the box goes first and the guard's destructor runs after it.

I considered calling QApplication::setPalette in a SetUp method, but that has the same flaw as setting it in the test body: the members already exist by then. It would test a palette change on an existing box, which is a different question. Inheriting from the guard also leaves its cleanup in its destructor. The inheritance is private, because the tests have no need to treat the fixture as a guard.

The existing OK button test moves onto this fixture and keeps its suite and test names, so any filter that selects it still works. Its checks do not change. Only the preparation differs: showAndActivate replaces the separate show and wait, and control replaces the direct findChild call. The null check on cmdOK stays where it is.

The labels need a different shape, because their expected colours live in the LabelCase parameters. I add a second test to AboutLabelTest instead of writing a new table, so it picks up the cases that the suite already has. In that test the fixture's own box supplies the usual look. I grab the label's rectangle from it, hide it, create the DarkDesktop guard and only then build a second box. Here a guard in the body is right, since the second box is also created in the body.

I check each label in two ways. The WindowText colour must equal the one in the case, which gives a clear message when the palette itself is wrong. The grabbed rectangle must also equal the one from the usual desktop, which covers what is really painted, background included. A palette check alone would pass if the label drew its text with some other role. I compare whole images instead of searching for pixels of the exact colour, because antialiasing blends the text edges and makes an exact search depend on the font.

Label2 makes a good example. Its colour is probably the Silver constant, 192 in every channel. Suppose its text took the desktop's light colour on a dark desktop. Under the present lines the dark test still passes, because it only grabs cmdOK. Under the new lines the image of Label2 differs from the one taken before, and the test fails under the label's own name. In the same way, if the window showed the desktop's #2a2e32 at (2, 2), no dark test notices today, whereas ExpectGreyWithCyanRule reports it against #404040.

I leave the OK button out of the image comparison. Its face, focus rectangle and caption already have dark checks, but the bevel shades may depend on the desktop palette, and I have not confirmed that they do not. Demanding an identical image of the whole box would therefore turn an open question into a requirement. The rectangles I compare are those of the text labels, and the rule and the grey have fixed expected colours.

Two small things follow. The colour QColor(64, 64, 64) is now needed in a second test, so I name it BoxGrey beside Silver, Cyan and White and use it in the existing palette check too. The opening comment then names the window, the rule, the labels and the OK button, so that it says exactly what the dark tests cover. I expect all of this to pass with the dialog as it stands, because these colours are not ordinary palette defaults and are probably set explicitly.

@@ -3,7 +3,8 @@
  * on the child widgets, found by object name. Drawing, focus, centring and closing are checked on
  * a shown, active window by grabbing its pixels. Link labels go through services.openUrl, which is
  * recorded rather than launched. DarkDesktop swaps in a dark application palette to show that the
- * dialog's own colours win over the desktop's.
+ * dialog's own colours win over the desktop's, on the window, the rule, the text labels and the
+ * OK button.
  */
 #include "ImageList.h"
 #include "ScriptedServices.h"
@@ -151,6 +152,7 @@
 const QColor Silver(192, 192, 192);
 const QColor Cyan(0, 255, 255);
 const QColor White(255, 255, 255);
+const QColor BoxGrey(64, 64, 64);
 
 INSTANTIATE_TEST_SUITE_P(
     Labels, AboutLabelTest,
@@ -181,7 +183,7 @@
     EXPECT_FALSE(flags.testFlag(Qt::WindowContextHelpButtonHint));
 
     // This is the grey drawn as #404040 in the pixel tests.
-    EXPECT_EQ(box.palette().color(QPalette::Window), QColor(64, 64, 64));
+    EXPECT_EQ(box.palette().color(QPalette::Window), BoxGrey);
     EXPECT_EQ(box.font().family(), QStringLiteral("Verdana"));
     EXPECT_EQ(box.font().pointSizeF(), 8.25);
 }
@@ -217,11 +219,8 @@
 
 // Rows 216 and 219 must be grey and rows 217 and 218 cyan at the first, middle and last columns.
 // That proves the rule is exactly two pixels thick and spans the full width.
-TEST_F(AboutBoxTest, DrawsTheCyanRuleTheIconAndASilverButtonOnDarkGrey)
-{
-    showAndActivate(box);
-    const QImage shot = box.grab().toImage();
-    ASSERT_EQ(shot.size(), QSize(384, 251));
+void ExpectGreyWithCyanRule(const QImage& shot)
+{
     const std::string grey = "#404040";
     const std::string cyan = "#00ffff";
 
@@ -233,6 +232,14 @@
         EXPECT_EQ(Colour(shot, x, 218), cyan) << x;
         EXPECT_EQ(Colour(shot, x, 219), grey) << x;
     }
+}
+
+TEST_F(AboutBoxTest, DrawsTheCyanRuleTheIconAndASilverButtonOnDarkGrey)
+{
+    showAndActivate(box);
+    const QImage shot = box.grab().toImage();
+    ASSERT_EQ(shot.size(), QSize(384, 251));
+    ExpectGreyWithCyanRule(shot);
 
     // Converting to RGB32 keeps the alpha channel out of the comparison.
     EXPECT_EQ(shot.copy(6, 8, 32, 32).convertToFormat(QImage::Format_RGB32),
@@ -323,16 +330,14 @@
     QPalette m_before;
 };
 
-// A plain test rather than the fixture is used, because the fixture builds its box before the test
-// body could set the palette.
-TEST(AboutBoxUnderADarkDesktopTest, TheOkCaptionAndFocusStayBlackOnSilver)
-{
-    const DarkDesktop desktop;
-    ScriptedServices services;
-    frmAbout box(services);
-    box.show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&box));
-    auto* cmdOK = box.findChild<QPushButton*>(QStringLiteral("cmdOK"));
+// DarkDesktop is the first base, because bases initialise in declaration order and the palette
+// must be dark before AboutBoxTest builds its box.
+class AboutBoxUnderADarkDesktopTest : private DarkDesktop, public AboutBoxTest {};
+
+TEST_F(AboutBoxUnderADarkDesktopTest, TheOkCaptionAndFocusStayBlackOnSilver)
+{
+    showAndActivate(box);
+    auto* cmdOK = control<QPushButton>("cmdOK");
     ASSERT_NE(cmdOK, nullptr);
     const QImage shot = cmdOK->grab().toImage();
 
@@ -357,6 +362,35 @@
     EXPECT_GE(dark, 20) << "the caption shows";
 }
 
+// The desktop's own window colour, #2a2e32, must not show anywhere around the rule.
+TEST_F(AboutBoxUnderADarkDesktopTest, TheWindowStaysDarkGreyWithItsCyanRule)
+{
+    EXPECT_EQ(box.palette().color(QPalette::Window), BoxGrey);
+    showAndActivate(box);
+    const QImage shot = box.grab().toImage();
+    ASSERT_EQ(shot.size(), QSize(384, 251));
+    ExpectGreyWithCyanRule(shot);
+}
+
+// The fixture's box gives the usual look; a second box is built once the desktop is dark.
+TEST_P(AboutLabelTest, LooksTheSameUnderADarkDesktop)
+{
+    const LabelCase& c = GetParam();
+    const QLabel* usual = control<QLabel>(c.name);
+    ASSERT_NE(usual, nullptr);
+    showAndActivate(box);
+    const QImage before = box.grab(usual->geometry()).toImage();
+    box.hide();
+
+    const DarkDesktop desktop;
+    frmAbout dark(services);
+    const auto* label = dark.findChild<QLabel*>(QString::fromLatin1(c.name));
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->palette().color(QPalette::WindowText), c.colour);
+    showAndActivate(dark);
+    EXPECT_EQ(dark.grab(label->geometry()).toImage(), before);
+}
+
 TEST_F(AboutBoxTest, OpensWithTheFocusOnOkAndTabKeepsItThere)
 {
     showAndActivate(box);
